The simulated network in the lockstep tests varies only latency, jitter and the guest's start; both games step on every tick. Nothing there covers a machine whose game freezes for a moment while its keyboard and network carry on. Cover that for either seat: both players and a watcher should still put in the same keys, no typed key should get lost, and the other side should wait.

In `run`, every turn of the loop calls `host.step(now)` and `guest.step(now)` unconditionally, so neither game ever misses a tick. The parameters shape the link (`latency_us`, `jitter_us`) and the guest's start, but none of them makes a machine slow. Lockstep exists so that the two sides agree whatever the timing, and a game thread that stops while key presses and messages still arrive is an ordinary case of bad timing. The lockstep record is meant to be called from both the game's thread and the network's thread, so a state where only one of them moves is realistic.

I want the freeze to stop only the game. Typing and `send` are separate calls in the loop, so guarding just the two `step` calls does that. A large latency is no substitute, because it delays the messages while both games keep stepping. The freeze should also follow from `now` alone. If it drew from `rng`, it would shift the random sequence that the script, the key presses and the jitter share. An optional last argument to `run` that defaults to no freeze keeps the existing calls and their results as they are.

The rule is that the frozen seat takes no step during the last `for_us` of each simulated second. With `for_us` at 200'000, a `now` of 1'799'900 gives 799'900 + 200'000 = 999'900, which is below 1'000'000, so the game steps. At 1'800'000 the sum reaches 1'000'000 and the game is held until 2'000'000. Under the present loop both of those ticks step. With the default `for_us` of 0, the remainder alone can never reach 1'000'000, so no tick is held. Placing the freeze at the end of the second also lets the game start normally at time 0.

The test should freeze each seat in turn, because the host's keys go in first within one millisecond and the roles are not quite symmetric. For each seat it compares the two players' logs, compares the number of keys put in with the number typed, and replays the room's log through `watch_the_log`. Keys typed during a freeze are the interesting ones: the game's position hardly moves, so each of them has to be scheduled after what is already promised. The test also checks that the run ends within the simulated limit and that both sides typed enough keys for the comparison to mean something.

Equal logs alone would not show that the freeze had any effect, so I also check the other side's stall time. A freeze of 200 ms is well beyond the 20 ms input delay plus the waits the other side can still finish, which are probably 40 ms at most. I expect every freeze to cost the other side tens of milliseconds at least, and a script of this length probably spans some thirty seconds. A lower bound of one second in total therefore leaves ample room while still failing if the freeze stops holding anything.

@@ -146,8 +146,16 @@
   script game;
 };
 
+// A machine that freezes now and then: for the last `for_us` of every second its game
+// takes no step, while its keyboard and its network go on.
+struct freeze {
+  seat who = seat::guest;
+  std::uint64_t for_us = 0;  // 0: never
+  bool holds(seat s, std::uint64_t now) const { return s == who && now % 1'000'000 + for_us >= 1'000'000; }
+};
+
 outcome run(std::uint32_t seed, std::uint32_t delay_ms, std::uint64_t latency_us, std::uint64_t jitter_us,
-            std::uint64_t guest_start_us) {
+            std::uint64_t guest_start_us, const freeze& frozen = {}) {
   std::mt19937 rng(seed);
   const script game = make_script(rng, 3000);
   side host(seat::host, delay_ms, &game, 0), guest(seat::guest, delay_ms, &game, guest_start_us);
@@ -162,8 +170,8 @@
     if (host.may_type() && press(rng)) o.typed_host += host.ls.local_key(typed_keys[which(rng)], now);
     if (guest.may_type() && now >= guest_start_us && press(rng))
       o.typed_guest += guest.ls.local_key(typed_keys[which(rng)], now);
-    host.step(now);
-    guest.step(now);
+    if (!frozen.holds(seat::host, now)) host.step(now);
+    if (!frozen.holds(seat::guest, now)) guest.step(now);
     send(host, to_guest, now, rng, o.log);
     if (now >= guest_start_us) send(guest, to_host, now, rng, o.log);
   }
@@ -254,6 +262,22 @@
   EXPECT_EQ(o.host, o.guest);
   EXPECT_LT(o.host_stall_us, 60'000u);
   EXPECT_LT(o.guest_stall_us, 60'000u);
+}
+
+TEST(Lockstep, AFreezeOfOneSideHoldsTheOtherAndLosesNoKey) {
+  for (const seat who : {seat::host, seat::guest}) {
+    const outcome o = run(11, 20, 5000, 1000, 5000, {who, 200'000});
+    ASSERT_LT(o.end_us, 600'000'000u);
+    ASSERT_GT(o.typed_host, 5u);
+    ASSERT_GT(o.typed_guest, 5u);
+    EXPECT_EQ(o.host, o.guest) << "frozen seat " << int(who);
+    EXPECT_EQ(o.host.size(), o.typed_host + o.typed_guest) << "frozen seat " << int(who);
+    EXPECT_EQ(watch_the_log(o), o.host) << "frozen seat " << int(who);
+    // The freezes were felt: each is far longer than the input delay and the waits the
+    // other side can still end, so it had to stand and wait for the promises.
+    const std::uint64_t other_stall_us = who == seat::host ? o.guest_stall_us : o.host_stall_us;
+    EXPECT_GT(other_stall_us, 1'000'000u) << "frozen seat " << int(who);
+  }
 }
 
 TEST(Lockstep, InputDelayFromTheRoundTrip) {
